WriteLedger::verify can mistake a failed read for lost data. If reading the rows of a query stops on an error partway, verify treats the rows it got as the whole result and never mentions the error. Acknowledged notes and clipboard entries it did not reach are then reported as missing, and they are also reported as missing when the query fails outright. Updates still in flight are forgotten too, so a later verify can blame a sound file. A read error should be reported as such, only rows really known to be absent should be called missing, and undecided updates should stay open.

The weak point is how rows are read. Both column and storedDigests check the result of query.exec and then loop on query.next until it returns false. However, next returns false in two situations: when there are no more rows, and when fetching the next row failed. Neither function looks at lastError after the loop, so a read that breaks off partway is handed on as a complete result.

For storedDigests this has a visible consequence in verify. The hash it returns is taken as the full content of the table, and every acknowledged id that is not in it becomes "acknowledged note %1 is missing" or "acknowledged clipboard entry %1 is missing". If the read stopped early, that statement is unfounded, because the row may well be in the file. The same happens when exec itself fails: the SQL error is reported, but the empty hash then makes every acknowledged id look lost as well.

Suppose m_notes holds digests for ids 1, 2 and 3, the file holds all three notes unchanged, and the read fails after the row with id 1. At present these comparisons report notes 2 and 3 as missing, and the read error appears nowhere. With the new behaviour the read yields one finding, the SELECT text followed by "stopped after 1 rows" and the error text. Note 1 is still compared with its digest, and nothing is claimed about notes 2 and 3.

The opposite mistake is possible too. If the ids beyond the failure are not in the ledger, nothing is compared against them, and the broken read produces no finding of its own. tst_restore_faults.cpp calls verify on a fresh WriteLedger, whose ledger is empty, so there the only trace of such a failure would have to come from the other checks. A verifier should not depend on that when the driver has already told it that the read failed.

The in-flight updates suffer in a less obvious way. After the notes are read, verify compares each in-flight digest with the stored one and then clears m_inFlightUpdates unconditionally. When the row was never read, notes.value gives an empty digest, the update counts as not landed, and the clear discards it. Say note 2 is acknowledged with digest B, an update to digest B2 is in flight and did land, and the first verify cannot read the notes. A later verify on a readable file finds B2, expects B, and reports that note 2 does not hold its acknowledged text, although the file is correct. If the update stays in flight, that later verify settles it as landed and accepts B2.

What verify needs is the distinction between an id that is absent and an id it knows nothing about. I let storedDigests return a small StoredRows struct with the digests and a complete flag, and give it an unread method that is true only when the read was incomplete and the id is not among the digests. The flag starts as false, so the early return after a failed exec needs no extra handling: every id counts as unread.

The check after the loop goes into one helper, readToEnd, which both column and storedDigests call. It examines query.lastError, adds a problem if the error is valid, and returns whether the read finished. After an ordinary end of rows the SQLite driver leaves no error set, since exec starts from a cleared one, so a healthy file gains no finding. I include the number of rows read in the message, because it distinguishes a read cut short from a statement that failed at once, which keeps its current wording.

A simpler option is to skip all note comparisons when the read is incomplete, but that discards real evidence. A row that was read and holds the wrong text is a genuine finding, and so is a row that holds a write reported as failed. Judging by id keeps both: the digest comparison still runs for rows that arrived, and only ids without a row in a broken read are passed over. The loop over refused digests walks the rows that were read, so it needs no change.

Settling has to follow the same rule for each id. If I skipped it altogether on an incomplete read, a note whose row did arrive with its landed in-flight update would be compared with its older acknowledged digest and wrongly reported. So the loop leaves an update alone only when its row is unread. Otherwise it settles the update as today and erases that single entry. QHash::erase returns the iterator to continue from, so this works in one pass, and after a complete read the hash ends up empty, just as clear leaves it now.

For column I keep the values that arrived before an error. The integrity_check messages that were read can still be useful, and the helper reports the failure separately. expectZero uses only the first value, so its logic holds, but its comment says that a failed statement gives no values, which stops being strictly true and has to be reworded. The description at the top of the file also says that verify settles and clears the in-flight updates, so it should name the exception for notes that could not be read.

Callers keep the same interface: verify still returns an empty string when everything holds. tst_crash_consistency.cpp verifies both a snapshot and the live file, which is probably the kind of sequence where keeping an undecided update matters. What does change is the text after a failed read: the error stands without the unfounded missing entries, and a read that breaks off partway now makes verify return a problem where it could have said nothing.

A test can pin down the outright failure fairly easily. Take one acknowledged note and one in-flight update, verify a copy whose notes table is unavailable, and expect the SQL error without any "is missing" line for that note. Then verify the intact file, where the update has landed, and expect an empty result. A failure between two rows is harder to provoke. Damaging a late page of a large notes table may do it, but whether the read gets past the first row in that case still has to be checked.

@@ -4,8 +4,8 @@
  * digests per id, updates still in flight, and refused note digests. verify opens the file and
  * runs SQLite's and FTS5's own checks. It then counts rows that lack an index row and index rows
  * that lack a row, and compares the stored digests with the ledger. Problems gathers the findings,
- * and verify settles and clears the in-flight updates, so it belongs after the take calls it
- * judges.
+ * and verify settles and clears the in-flight updates, except those whose note it failed to
+ * read, so it belongs after the take calls it judges.
  */
 #include "reliability/WriteLedger.h"
 
@@ -50,7 +50,20 @@
     int m_count = 0;
 };
 
-// Runs `sql` and gives every row's first column as text; a failed statement is a problem.
+// Tells a finished read from one cut short: next() returns false for both, and only lastError
+// differs. A read cut short is a problem; `rows` is how many rows came before the error.
+bool readToEnd(const QSqlQuery& query, const QString& sql, qsizetype rows, Problems& problems) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    problems.add(QStringLiteral("%1: stopped after %2 rows: %3")
+                     .arg(sql, QString::number(rows), error.text()));
+    return false;
+}
+
+// Runs `sql` and gives the first column of every row it could read as text; a statement that
+// fails, at once or between two rows, is a problem.
 QStringList column(QSqlDatabase& database, const QString& sql, Problems& problems) {
     QSqlQuery query(database);
     // Rows are read once in order, so a forward-only query is enough.
@@ -63,38 +76,51 @@
     while (query.next()) {
         values << query.value(0).toString();
     }
+    readToEnd(query, sql, values.size(), problems);
     return values;
 }
 
 void expectZero(QSqlDatabase& database, const QString& what, const QString& sql,
                 Problems& problems) {
     const QStringList values = column(database, sql, problems);
-    // A failed statement gives no values and is already reported by column, so only a first value
-    // other than "0" adds a problem.
+    // column already reports a failed statement, with or without a value before the failure, so
+    // only a first value other than "0" adds a problem.
     if (!values.isEmpty() && values.first() != QLatin1String("0")) {
         problems.add(QStringLiteral("%1: %2").arg(what, values.first()));
     }
 }
+
+// What storedDigests read of a table. Unless `complete`, the read failed and the table may hold
+// rows that are not in `digests`.
+struct StoredRows {
+    QHash<qint64, QByteArray> digests;
+    bool complete = false;
+
+    // True when the read failed before giving this row, so the row may or may not exist. An id
+    // absent from a complete read is known to be missing instead.
+    bool unread(qint64 id) const { return !complete && !digests.contains(id); }
+};
 
 // Maps each row's id to the digest of its text columns, computed as for the digests the writer
 // child prints. For notes, columns 1 to 3 are title, HTML and plain text; otherwise column 1 is
 // the clipboard text.
-QHash<qint64, QByteArray> storedDigests(QSqlDatabase& database, const QString& sql, bool notes,
-                                        Problems& problems) {
-    QHash<qint64, QByteArray> digests;
+StoredRows storedDigests(QSqlDatabase& database, const QString& sql, bool notes,
+                         Problems& problems) {
+    StoredRows rows;
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
         problems.add(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
-        return digests;
+        return rows;
     }
     while (query.next()) {
-        digests.insert(query.value(0).toLongLong(),
-                       notes ? noteDigest(query.value(1).toString(), query.value(2).toString(),
-                                          query.value(3).toString())
-                             : clipDigest(query.value(1).toString()));
-    }
-    return digests;
+        rows.digests.insert(query.value(0).toLongLong(),
+                            notes ? noteDigest(query.value(1).toString(), query.value(2).toString(),
+                                               query.value(3).toString())
+                                  : clipDigest(query.value(1).toString()));
+    }
+    rows.complete = readToEnd(query, sql, rows.digests.size(), problems);
+    return rows;
 }
 
 } // namespace
@@ -194,22 +220,32 @@
                                       "clipboard_history GROUP BY content HAVING COUNT(*) > 1)"),
                        problems);
 
-            const QHash<qint64, QByteArray> notes = storedDigests(
+            const StoredRows noteRows = storedDigests(
                 database, QStringLiteral("SELECT id, title, content_html, plain_text FROM notes"),
                 true, problems);
+            const QHash<qint64, QByteArray>& notes = noteRows.digests;
             // An update cut off by the kill either landed whole or not at all.
-            for (auto it = m_inFlightUpdates.cbegin(); it != m_inFlightUpdates.cend(); ++it) {
+            for (auto it = m_inFlightUpdates.begin(); it != m_inFlightUpdates.end();) {
+                if (noteRows.unread(it.key())) {
+                    // Whether it landed is still open, so it stays in flight for a later verify.
+                    ++it;
+                    continue;
+                }
                 // An in-flight update whose digest matches the stored note landed whole and is
                 // held to it like an acknowledged write. One that does not match leaves any
                 // earlier acknowledged digest for that id in place.
                 if (notes.value(it.key()) == it.value()) {
                     m_notes.insert(it.key(), it.value());
                 }
-            }
-            // Cleared so a later verify does not settle the same update again against another
-            // file.
-            m_inFlightUpdates.clear();
+                // Dropped so a later verify does not settle the same update again against
+                // another file.
+                it = m_inFlightUpdates.erase(it);
+            }
             for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
+                // The failed read is already a problem; it does not show that the note is gone.
+                if (noteRows.unread(it.key())) {
+                    continue;
+                }
                 if (!notes.contains(it.key())) {
                     problems.add(QStringLiteral("acknowledged note %1 is missing").arg(it.key()));
                 } else if (notes.value(it.key()) != it.value()) {
@@ -225,12 +261,16 @@
                 }
             }
 
-            const QHash<qint64, QByteArray> clips =
+            const StoredRows clipRows =
                 storedDigests(database, QStringLiteral("SELECT id, content FROM clipboard_history"),
                               false, problems);
+            const QHash<qint64, QByteArray>& clips = clipRows.digests;
             // Clipboard rows are checked only for acknowledged ids, since a refused recording may
             // still be stored.
             for (auto it = m_clips.cbegin(); it != m_clips.cend(); ++it) {
+                if (clipRows.unread(it.key())) {
+                    continue;
+                }
                 if (!clips.contains(it.key())) {
                     problems.add(
                         QStringLiteral("acknowledged clipboard entry %1 is missing").arg(it.key()));
